Inverse promises the identity for a singular matrix, but it recognises one only when a pivot is practically zero. A flattened transform whose rows are proportional can leave a rounding remainder near 1e-17. Inverse then returns entries around 1e16, and Determinant may return a similar remainder. Callers get garbage that looks like a valid transform.

Singularity should be judged with allowance for rounding. Inverse should then give the identity, and Determinant should be 0 whenever Inverse takes the matrix as singular. Genuinely tiny scales such as MakeScale(1e-20) must stay invertible, and ordinary transforms must keep their current results.

The header says that Inverse gives the identity when the matrix is singular. The present body runs Gauss-Jordan elimination with partial pivoting and decides singularity in one place: if the best remaining entry in a column is below 1e-300, it returns a default FMatrix. That works for MakeScale(1, 1, 0), where the third column holds exact zeros. It does not work when the zero should have come out of a subtraction, because a subtraction of rounded doubles often misses zero by one unit in the last place.

A small case shows this. Take an identity matrix and set M[0][0] to 3, M[0][1] to 0.3, M[1][0] to 1 and M[1][1] to 0.1. The first row is three times the second in those columns, so the intended matrix has no inverse. For column 0 the pivot is 3, and row 0 is multiplied by the rounded value of 1/3. Its second entry becomes the double just below 0.1. Subtracting that row from row 1 leaves 2^-56, about 1.4e-17, where zero belongs.

The present test compares 1.4e-17 with 1e-300 and accepts it as a pivot. Its reciprocal is 2^56, so M[1][1] of the returned matrix is about 7.2e16. The result is finite and looks like any other matrix, so a caller has no sign that it is meaningless. Determinant is no better a warning for the same input: its minor of the first two rows and columns is 3 * 0.1 - 1 * 0.3, which comes out at about 5.6e-17 instead of 0.

Raising 1e-300 to something like 1e-12 is the tempting answer, and it is wrong. MakeScale(1e-20) has pivots of 1e-20 and a perfectly good inverse with 1e20 on the diagonal. An absolute limit cannot separate a small number that was stored on purpose from a small number that rounding left over. What separates them is history: the first is as large as the terms it was made from, while the second is far smaller than its terms.

Comparing a pivot with the largest entry of its row is also too crude. Translation sits in row 3 beside the 1 in column 3, so a far-away offset makes that row very uneven without making the transform singular. I want a test that does not react to how rows or columns are scaled. The sum of the sizes of the terms behind each entry has that property, because scaling a row or column scales the entry and its sum alike.

So I keep a second 4 x 4 array, Terms, next to the working array. It starts with the absolute values of the input and follows the same swaps and row scalings. Where the elimination subtracts F times the pivot row, Terms adds the absolute value of F times the pivot row's own sums. PivotSize then reports 0 for an entry smaller than 1e-14 of its sum, and its plain absolute value otherwise. Pivot selection and the final 1e-300 check both use that size.

For the example, the sum behind the second pivot is about 0.1 + 0.1 = 0.2, so the limit is about 2e-15. The remainder of 1.4e-17 is below it and counts as 0, as do the exact zeros below it in that column. The 1e-300 check then reports a singular matrix, and Inverse returns the identity. For MakeScale(1e-20) nothing cancels: every pivot equals its sum, stays far above 1e-14 of it, and the inverse is the same as today.

The share of 1e-14 is a judgement. One operation on doubles is off by roughly 1e-16 of its result, and a matrix built as a product of several transforms arrives with a few such errors before elimination adds its own. A limit of 1e-14 leaves room for that. The price is that a matrix whose pivot really cancels to less than 1e-14 of its terms is now taken as singular, but at that depth double precision retains hardly a correct digit of the pivot. Canvas uses an inverse view projection to map points back, and a near plane that is small against the camera's distance does cause some cancellation there, though probably many orders of magnitude above this limit.

I also want ordinary results to stay bit for bit the same. For that reason I do not overwrite a suspicious entry with zero; it is only passed over as a pivot candidate. The arithmetic on the working array keeps its order, so as long as the same pivots are chosen, the inverse is identical. The comparisons are strict, so a NaN or an infinite input entry is not mistaken for rounding error: a comparison with NaN is false, and infinity is not smaller than infinity.

Determinant should agree with Inverse, because the fallback identity looks exactly like the true inverse of the identity. The determinant is the natural way for a caller to tell them apart. Giving Determinant its own tolerance on the sum of its six products would be cheaper, but two different tests would sooner or later disagree near the limit. Hence the elimination moves into a file-local function, ReduceRows, which returns false for a singular matrix, and both members ask it.

For an invertible matrix Determinant still returns the expansion by minors, so its value does not shift in the last bits. Multiplying the pivots together would save that second calculation, but it would change the rounding of every result. The cost is one elimination per Determinant call, which I accept for a consistent answer. The agreement runs one way only: a determinant can still underflow to 0 for an invertible matrix, as with MakeScale(1e-120), whose true determinant is 1e-360. It also means that a determinant is now 0 where a pivot under 1e-300 already made Inverse fall back.

Since the header already describes the identity fallback, the interface stays as it is. The helper belongs in an unnamed namespace and takes plain array references, so no declaration is needed elsewhere. In this file, the comment at the top and the one on Determinant should say that the two functions share the test, because someone reading the minors alone would not expect the result to be forced to 0.

Tests should pin both sides of the boundary. The 3, 0.3, 1, 0.1 matrix must give exactly Identity from Inverse and exactly 0 from Determinant. MakeScale(1, 1, 0) must still give the identity. On the other side, MakeScale(1e-20) must invert to about 1e20 in the first three diagonal entries, and a translation by a very large offset must still have an inverse that brings the origin back. A product of a rotation, an uneven scale and a translation, multiplied by its inverse, should stay close to the identity.

@@ -1,13 +1,74 @@
 /*
  * Builds, combines, applies and inverts 4 x 4 transforms. A default-constructed matrix is the
  * identity, so the factories set only the entries that differ from it. Translation sits in row 3,
- * and column 3 matters only to TransformPositionW, the determinant, products and the inverse.
+ * and column 3 matters only to TransformPositionW, the determinant, products and the inverse. The
+ * determinant and the inverse share one test for singular matrices, which allows for rounding.
  */
 #include "Engine/Render/Matrix.h"
 
 #include <cstring>
 
 const FMatrix FMatrix::Identity;
+
+namespace
+{
+// A pivot smaller than this counts as zero.
+constexpr double SmallestPivot = 1e-300;
+
+// An entry below this share of the terms it was made from counts as rounding error. One operation
+// on doubles is off by about 1e-16 of its result, and a product of transforms adds up several.
+constexpr double RoundingShare = 1e-14;
+
+// The size of an entry as a pivot: 0 when it is only what rounding left of terms that cancel out.
+double PivotSize(double Value, double Terms)
+{
+	const double Size = std::fabs(Value);
+	return Size < RoundingShare * Terms ? 0.0 : Size;
+}
+
+// Gauss-Jordan elimination with partial pivoting. Fills A with M and the identity side by side and
+// reduces the left half, which turns the right half into the inverse. Returns false, with A only
+// partly reduced, when M is singular.
+bool ReduceRows(const double(&M)[4][4], double(&A)[4][8])
+{
+	// Adds up the sizes of everything that went into an entry of the left half, so it stays large
+	// when the entry itself cancels out. Tiny scales have tiny sums and are not mistaken for noise.
+	double Terms[4][4];
+	for (int32 Row = 0; Row < 4; ++Row)
+		for (int32 Col = 0; Col < 4; ++Col)
+		{
+			A[Row][Col] = M[Row][Col];
+			A[Row][Col + 4] = Row == Col ? 1.0 : 0.0;
+			Terms[Row][Col] = std::fabs(M[Row][Col]);
+		}
+	for (int32 Col = 0; Col < 4; ++Col)
+	{
+		// The largest remaining entry becomes the pivot, which avoids dividing by zero and limits
+		// rounding error.
+		int32 Pivot = Col;
+		for (int32 Row = Col + 1; Row < 4; ++Row)
+			if (PivotSize(A[Row][Col], Terms[Row][Col]) > PivotSize(A[Pivot][Col], Terms[Pivot][Col])) Pivot = Row;
+		if (PivotSize(A[Pivot][Col], Terms[Pivot][Col]) < SmallestPivot) return false;
+		if (Pivot != Col)
+		{
+			for (int32 K = 0; K < 8; ++K) std::swap(A[Pivot][K], A[Col][K]);
+			for (int32 K = 0; K < 4; ++K) std::swap(Terms[Pivot][K], Terms[Col][K]);
+		}
+		const double Inv = 1.0 / A[Col][Col];
+		for (int32 K = 0; K < 8; ++K) A[Col][K] *= Inv;
+		for (int32 K = 0; K < 4; ++K) Terms[Col][K] *= std::fabs(Inv);
+		for (int32 Row = 0; Row < 4; ++Row)
+		{
+			if (Row == Col || A[Row][Col] == 0) continue;
+			// Copied first, because the loop below overwrites A[Row][Col].
+			const double F = A[Row][Col];
+			for (int32 K = 0; K < 8; ++K) A[Row][K] -= F * A[Col][K];
+			for (int32 K = 0; K < 4; ++K) Terms[Row][K] += std::fabs(F) * Terms[Col][K];
+		}
+	}
+	return true;
+}
+}
 
 FMatrix FMatrix::MakeScale(double X, double Y, double Z)
 {
@@ -87,7 +148,8 @@
 }
 
 // Expands along pairs of rows: the S values are 2 x 2 minors of rows 0 and 1, the C values those
-// of rows 2 and 3. Each product joins minors from complementary columns.
+// of rows 2 and 3. Each product joins minors from complementary columns. The result is exactly 0
+// for every matrix that Inverse takes as singular.
 double FMatrix::Determinant() const
 {
 	const double(&A)[4][4] = M;
@@ -103,42 +165,17 @@
 	const double C2 = A[2][0] * A[3][3] - A[3][0] * A[2][3];
 	const double C1 = A[2][0] * A[3][2] - A[3][0] * A[2][2];
 	const double C0 = A[2][0] * A[3][1] - A[3][0] * A[2][1];
+	// The minors of a singular matrix can leave a tiny remainder, so the elimination decides.
+	double Reduced[4][8];
+	if (!ReduceRows(M, Reduced)) return 0;
 	return S0 * C5 - S1 * C4 + S2 * C3 + S3 * C2 - S4 * C1 + S5 * C0;
 }
 
 FMatrix FMatrix::Inverse() const
 {
-	// Gauss-Jordan elimination with partial pivoting.
 	double A[4][8];
-	for (int32 Row = 0; Row < 4; ++Row)
-		for (int32 Col = 0; Col < 4; ++Col)
-		{
-			A[Row][Col] = M[Row][Col];
-			// The right half starts as the identity and goes through the same row steps, so it
-			// ends as the inverse.
-			A[Row][Col + 4] = Row == Col ? 1.0 : 0.0;
-		}
-	for (int32 Col = 0; Col < 4; ++Col)
-	{
-		// The largest remaining entry becomes the pivot, which avoids dividing by zero and limits
-		// rounding error.
-		int32 Pivot = Col;
-		for (int32 Row = Col + 1; Row < 4; ++Row)
-			if (std::fabs(A[Row][Col]) > std::fabs(A[Pivot][Col])) Pivot = Row;
-		// No usable pivot means the matrix is singular, as with MakeScale(1, 1, 0).
-		if (std::fabs(A[Pivot][Col]) < 1e-300) return FMatrix();
-		if (Pivot != Col)
-			for (int32 K = 0; K < 8; ++K) std::swap(A[Pivot][K], A[Col][K]);
-		const double Inv = 1.0 / A[Col][Col];
-		for (int32 K = 0; K < 8; ++K) A[Col][K] *= Inv;
-		for (int32 Row = 0; Row < 4; ++Row)
-		{
-			if (Row == Col || A[Row][Col] == 0) continue;
-			// Copied first, because the loop below overwrites A[Row][Col].
-			const double F = A[Row][Col];
-			for (int32 K = 0; K < 8; ++K) A[Row][K] -= F * A[Col][K];
-		}
-	}
+	// No usable pivot means the matrix is singular, as with MakeScale(1, 1, 0).
+	if (!ReduceRows(M, A)) return FMatrix();
 	FMatrix R;
 	for (int32 Row = 0; Row < 4; ++Row)
 		for (int32 Col = 0; Col < 4; ++Col) R.M[Row][Col] = A[Row][Col + 4];
